The reminder tests should cover a player who gives up a time they have already chosen. The cancelling test turns the reminder on by the toggle, so no chosen time is at stake. Show that switching the toggle off or cancelling a reopened picker forgets a confirmed time, and that switching on again after switching off schedules a day ahead. A leftover time would remind the player at an unwanted hour.

The cancelling test opens the options and turns the reminder on first, so that dismissing the picker has something to cancel. Turning it on by the toggle chooses no time, though. The shell's own copy, `selectedTimeString1`, starts as "N/A", so a test that begins this way cannot tell a time that was cleared from one that was never set. What is missing is a starting point where a real time is stored and then given up.

There are two ways to give it up that matter here: the player switches the toggle off, or reopens the picker and dismisses it. Both should leave `notificationTime` at "N/A" and `notificationToggle` at 0. Suppose the shell kept "11:05 PM" in the store after a dismissal. A test that never chose a time has no such value to leave behind and would still pass. Starting from a confirmed 11:05 PM, the same fault gives "11:05 PM" where "N/A" is expected, and the test fails.

Both cases need the same steps through the picker, so I put those in a fixture helper, `chooseLateEvening`. From 10:00 it steps one hour and five minutes on and flips the half day, which gives 11:05 PM. I prefer going through the picker to writing "11:05 PM" into the settings. A written value would leave the shell's copy and the scheduled reminder out of step with the store, which is not a state the player can reach this way. I also leave the existing cancelling test as it is, because a reminder turned on without a chosen time is a case of its own. Each new test first asserts that "11:05 PM" is stored, so a failure in the set-up is not mistaken for a failure to forget.

After switching off, I also switch the toggle on again, because a time can be cleared from the text and still survive in the schedule. The fixture's start is 10:00 on 2 March 2026, so the confirmed reminder lies at 23:05 that day. With the time forgotten, the second reminder must lie exactly one day of ticks after the moment of the toggle, which is shortly after 10:00 on 3 March. I read the clock just before the toggle with no frame in between, so the comparison can be exact. `reminders.scheduled` keeps every call, so the confirmed reminder is entry 0 and the new one is entry 1.

For switching off I expect exactly one cancel, since a single toggle change should cancel once. For dismissing the picker I only require at least one. That path probably passes through the toggle as well, and the number of cancels on the way matters less than the reminder being gone. There I check the toggle and the stored values and leave out the shell's own copy.

@@ -16,6 +16,16 @@
     }
     // Asks the shell on each call, so no pointer is kept across a restart.
     plat::SceneObject* toggle() { return shell->notificationOnOffToggle; }
+    // Leaves the options open with 11:05 PM confirmed: from 10:00 one hour and five minutes on,
+    // then the other half of the day.
+    void chooseLateEvening() {
+        shell->showOptions();
+        shell->showTimePicker();
+        picker->stepHour(1);
+        picker->stepMinute(5);
+        picker->flipHalfDay();
+        picker->confirm();
+    }
 };
 
 TEST_F(Reminder, OpeningTheOptionsWithTheReminderOnSetsTheToggleWithoutScheduling) {
@@ -77,6 +87,32 @@
     restart(start() + minutes(5));
     EXPECT_EQ(shell->selectedTimeString1, "11:05 PM");
     EXPECT_TRUE(toggle()->toggle->isOn);
+}
+
+TEST_F(Reminder, SwitchingOffForgetsAChosenTime) {
+    chooseLateEvening();
+    ASSERT_EQ(settings().getString("notificationTime"), "11:05 PM");
+    toggle()->toggle->set(false);
+    EXPECT_EQ(settings().getString("notificationTime"), "N/A");
+    EXPECT_EQ(shell->selectedTimeString1, "N/A");
+    EXPECT_EQ(settings().getInt("notificationToggle"), 0);
+    EXPECT_EQ(reminders.cancels, 1);
+    // Switched on again, the reminder lies a day ahead and not at the forgotten 11:05 PM.
+    int64_t now = engine->clock().nowTicks();
+    toggle()->toggle->set(true);
+    ASSERT_EQ(reminders.scheduled.size(), 2u);
+    EXPECT_EQ(reminders.scheduled[1].ticks, now + plat::kTicksPerDay);
+}
+
+TEST_F(Reminder, CancellingAReopenedPickerForgetsAChosenTime) {
+    chooseLateEvening();
+    ASSERT_EQ(settings().getString("notificationTime"), "11:05 PM");
+    shell->showTimePicker();
+    picker->dismiss();
+    EXPECT_FALSE(toggle()->toggle->isOn);
+    EXPECT_EQ(settings().getString("notificationTime"), "N/A");
+    EXPECT_EQ(settings().getInt("notificationToggle"), 0);
+    EXPECT_GE(reminders.cancels, 1);
 }
 
 TEST_F(Reminder, CancellingThePickerTurnsTheReminderOff) {
